In the text layout code, `layoutText` and `measureText` each have their own loop that decides where a line ends at `'\n'`. The two must agree, or a block's measured height would differ from its height when it is laid out unwrapped, yet nothing in the code ties them together. `layoutText` also mixes its line-breaking loop with the placing of lines and quads, which makes it long to read. Please keep the line-breaking rule in one place that both functions rely on. Results must stay exactly as they are, including widths that count trailing spaces in `measureText`.

`layoutText` does two jobs in one body. It decodes the text, declares a local `Span` type and walks the characters with `i`, `lineStart`, `lastSpace` and `pen` to fill `spans`. Only then does it compute `layout.height` from `spans.size()` and go on to placement. The first job needs just the atlas, the decoded characters, `style.wrap` and `box.width`. None of its result depends on alignment or line spacing, so the function has a natural seam right after the last `spans.push_back`.

`measureText` has a second, smaller version of the first job. It starts `lines` at 1, adds one for every `'\n'` and resets `w` there. That is the same rule as in `layoutText`, where the final push always adds the last line, even an empty one. Both functions pass their line count to `blockHeight`, so the heights match only as long as the two loops treat a line break alike. If someone changes how breaks work in one loop, the other will quietly disagree.

I therefore want one file-local function, `breakLines`, that takes the atlas, the characters, a wrap flag and a width, and returns the spans. `Span` moves out of `layoutText` to sit beside it. The existing loop can stay as it is, apart from the wrap condition, which reads `wrap` and `width` instead of `style.wrap` and `box.width`. I pass those two values rather than the whole `TextBox` and `TextStyle`, because `measureText` has neither and would have to make up objects whose other fields mean nothing to the loop.

The other obvious route is to have `measureText` call `layoutText` with wrapping off and read the size from the result. That would build quads only to discard them. It would also change the answer, since `measureText` counts trailing spaces towards the width and `layoutText` does not. Sharing the spans keeps that difference, because the spans of unwrapped text still contain their trailing spaces, and each caller decides what to do with them.

With `wrap` false, the condition stops at its first operand, so the 0 that `measureText` passes as the width is never compared with anything. The only breaks left are those at `'\n'`. Take `"ab\ncde "` with an advance of 12 for every character. Today `measureText` reaches 24 on the first line, resets, reaches 48 on the second and counts 2 lines. The new code gets the spans 0 to 2 and 3 to 7, sums them to 24 and 48, and passes 2 to `blockHeight`. The width is 48 both ways. For `"ab\n"` the spans are 0 to 2 and an empty one at 3, so the count is again 2, as it is now.

For wrapped text, take `"aaaa"` in a box 40 wide with the same advance. At the fourth character `pen` is 36, and 36 + 12 is more than 40, so the line breaks there. The same comparison runs in `breakLines` with the same two values, so `layoutText` gets the same spans as before. Its early return for text without characters stays ahead of the call. That matters because `breakLines` gives one empty span for no characters. `measureText` likewise keeps its own return for an empty string.

I considered sharing the width sum as well, but I leave it alone. `measureText` takes the maximum after every character, and a sum taken at the end of the line equals that only if no advance is negative. I would rather not let a pure restructuring depend on that, so the running maximum stays. The cost of the change is a small vector of spans on each `measureText` call, next to the vector of characters it already builds.

No signature that other code uses changes, and callers such as the HUD test keep compiling. A useful test would compare `measureText` with an unwrapped `layoutText` on text with a blank line in the middle and on text ending in a line break, expecting equal heights. One more with trailing spaces on its widest line should pin that only `measureText` counts them.

@@ -262,18 +262,18 @@
     return out;
 }
 
-// First splits the characters into spans, one per line, then places each span and emits its quads.
-// The total height must be known before the first line can be aligned vertically.
-TextLayout layoutText(const FontAtlas& atlas, std::string_view utf8, const TextBox& box,
-                      const TextStyle& style) {
-    TextLayout layout;
-    std::vector<Char> chars = decodeWithOffsets(utf8);
+namespace {
+
+// One line, as a range of indices into the decoded characters; end is excluded.
+struct Span {
+    std::size_t begin, end;
+};
+
+// Splits the characters at '\n' and, if wrap is set, also where a line would pass the width.
+// Trailing spaces stay in the spans, and the width is not read unless wrap is set.
+std::vector<Span> breakLines(const FontAtlas& atlas, const std::vector<Char>& chars, bool wrap,
+                             float width) {
     const std::size_t n = chars.size();
-    if (n == 0) return layout;
-
-    struct Span {
-        std::size_t begin, end;
-    };
     std::vector<Span> spans;
     std::size_t i = 0, lineStart = 0;
     std::ptrdiff_t lastSpace = -1;
@@ -297,7 +297,7 @@
         float adv = atlas.glyph(c).advance;
         // A space never causes a wrap. i > lineStart puts at least one character on each line,
         // without which a box narrower than a glyph would loop forever.
-        if (style.wrap && c != ' ' && i > lineStart && pen + adv > box.width) {
+        if (wrap && c != ' ' && i > lineStart && pen + adv > width) {
             if (lastSpace >= static_cast<std::ptrdiff_t>(lineStart)) {
                 spans.push_back({lineStart, static_cast<std::size_t>(lastSpace)});
                 // Goes back to just after the space and measures the word again. With advances of
@@ -318,6 +318,20 @@
     }
     // Always adds the last line, which is empty if the text ends in a line break.
     spans.push_back({lineStart, n});
+    return spans;
+}
+
+}  // namespace
+
+// First splits the characters into spans, one per line, then places each span and emits its quads.
+// The total height must be known before the first line can be aligned vertically.
+TextLayout layoutText(const FontAtlas& atlas, std::string_view utf8, const TextBox& box,
+                      const TextStyle& style) {
+    TextLayout layout;
+    const std::vector<Char> chars = decodeWithOffsets(utf8);
+    const std::size_t n = chars.size();
+    if (n == 0) return layout;
+    const std::vector<Span> spans = breakLines(atlas, chars, style.wrap, box.width);
 
     const float lh = atlas.lineHeight() * style.lineSpacing;
     layout.height = blockHeight(atlas, spans.size(), style.lineSpacing);
@@ -368,18 +382,16 @@
 TextSize measureText(const FontAtlas& atlas, std::string_view utf8, float lineSpacing) {
     TextSize size;
     if (utf8.empty()) return size;
-    std::size_t lines = 1;
-    float w = 0;
-    for (const Char& c : decodeWithOffsets(utf8)) {
-        if (c.c == '\n') {
-            ++lines;
-            w = 0;
-            continue;
-        }
-        w += atlas.glyph(c.c).advance;
-        size.width = std::max(size.width, w);
-    }
-    size.height = blockHeight(atlas, lines, lineSpacing);
+    const std::vector<Char> chars = decodeWithOffsets(utf8);
+    const std::vector<Span> spans = breakLines(atlas, chars, false, 0);
+    for (const Span& s : spans) {
+        float w = 0;
+        for (std::size_t k = s.begin; k < s.end; ++k) {
+            w += atlas.glyph(chars[k].c).advance;
+            size.width = std::max(size.width, w);
+        }
+    }
+    size.height = blockHeight(atlas, spans.size(), lineSpacing);
     return size;
 }
 
